The test that scans a script in steps compares the resulting label entries with the whole-text index, but never queries the stepped index. It should also confirm that name, position and line lookups answer correctly after a stepped scan, because loading builds its index that way.

The stepped-scan test builds `whole` from the full text, copies its entries into `expected`, and compares each stepped index with them field by field, down to `body_line`. That proves that the label records come out the same. It says nothing about `find`, `containing`, `lineInLabel` or `addressOfLine` on an index filled through `LabelScan`. Those lookups probably rest on more than the entries, such as a name table or a list of line starts. If a step boundary left such data wrong, the test would still pass.

Suppose that at step 33 the entries match, but `find` returns -1 for the second label. Today nothing asks, so the test passes. With the lookup in place, the name in `expected[1]` must give 1, and -1 fails. Likewise, if `containing(50)` gave 3 on the stepped index where `whole` gives 2, the present comparisons could not notice it, whereas comparing the answers at position 50 does.

For positions and lines, I take the answers from `whole` once, before the step loop, and compare each stepped index with them. Writing the numbers by hand would be long and brittle for a text of this size, and equality with the index of the whole text is what this test is about. Names are different: if `find` failed in both indexes, comparing the two results would hide it. There I expect the entry's own number, which relies on the label names in the text being distinct. I convert the name to a `std::string` before calling `find`, so that it gets a terminated string.

The positions run from 0 to `length - 1`, so every byte is covered, including those beside each cut. The lines run from 0 through the `first_line` of the last label. The existing size assertion comes first, so indexing `expected` by label number is safe. For positions and lines I use `ASSERT_EQ`, because one wrong line start could otherwise produce a failure for every following byte. The step and the position or line go into the message, so that a failure points to the cut that caused it.

@@ -137,6 +137,15 @@
     whole.build(text.c_str(), static_cast<int>(text.size()));
     const std::vector<LabelEntry> expected = entriesOf(whole);
     const int length = static_cast<int>(text.size());
+    // What the index of the whole answers for each byte and each line up to the last label.
+    std::vector<int> labels, lines;
+    for (int pos = 0; pos < length; ++pos) {
+        labels.push_back(whole.containing(pos));
+        lines.push_back(whole.lineInLabel(pos));
+    }
+    const int last_line = whole.at(whole.count() - 1).first_line;
+    std::vector<ScriptPosition> starts;
+    for (int line = 0; line <= last_line; ++line) starts.push_back(whole.addressOfLine(line));
     for (int step : {1, 2, 3, 5, 16, 31, 33, 64, 100}) {
         LabelIndex index;
         index.clear();
@@ -154,5 +163,15 @@
             EXPECT_EQ(got[i].line_count, expected[i].line_count) << step << " " << i;
             EXPECT_EQ(got[i].body_line, expected[i].body_line) << step << " " << i;
         }
+        for (int i = 0; i < index.count(); ++i) {
+            const std::string name(expected[i].name);
+            EXPECT_EQ(index.find(name.c_str()), i) << step << " " << name;
+        }
+        for (int pos = 0; pos < length; ++pos) {
+            ASSERT_EQ(index.containing(pos), labels[pos]) << step << " " << pos;
+            ASSERT_EQ(index.lineInLabel(pos), lines[pos]) << step << " " << pos;
+        }
+        for (int line = 0; line <= last_line; ++line)
+            ASSERT_EQ(index.addressOfLine(line), starts[line]) << step << " " << line;
     }
 }
